The traveler and inventory value tests can pass when a looked-up value comes from the wrong record. The lowest profile number is checked for traveler 1 alone, whose 50 is also the lowest of all links. Sold units and the marketing value are checked for detail 100 alone, and no other line or inventory has such data. The tests should fail when a profile number, sold count or marketing value does not belong to its own row. They should also cover a traveler without profiles, a line without sold units, and an inventory whose vendor has no profile.

The value tests are meant to prove that each looked-up value belongs to the row it stands in. At present they mostly prove that the value exists. The fixture has sold instances for one detail and marketing rows for one inventory, and the checks read those same records. A lookup that forgot to tie itself to its row would find the same data and give the same answer.

The profile number shows this most clearly. Fill links traveler 1 to profiles 70 and 50, and traveler 2 to profile 60. travelerProfiles expects 50 for traveler 1, but for traveler 2 it only checks that LinkedProfileCount is 1. If the lowest number were taken over all links, both travelers would answer 50. The present lines accept that, because they never read AssociatedProfileNo for traveler 2. With an expected 60 for that traveler, the same mistake gives 50 and fails.

The sold count has the same hole. All three InventoryInstance rows point at detail 100, and two of them have a ShareQty of 0. A count over every instance therefore gives 2, which is exactly what inventoryValues expects for iDt_Sold. I add a fourth instance with a ShareQty of 0 that belongs to detail 102. An untied count then gives 3 for detail 100 instead of 2, and the check fails. A correct count still gives 2, so iDt_Available stays at 8.

The marketing value works the same way. Both rows belong to inventory 10, so the lowest InvMarketingNo of the table, 7, is also the lowest of that inventory, and "first" comes out either way. A row numbered 6 for inventory 11 with the value "other" separates the two. A lookup that ignores the inventory now answers "other" for detail 100, while a correct one still answers "first". The comment above those rows speaks of the lowest InvMarketingNo without naming an inventory, so it has to say that it means inventory 10.

More fixture data alone would catch a wholly untied lookup, but I also want the other lines read. I turn inventoryValues into a data-driven test with a row per detail line: 100, 101 and 102. Each has a different expectation: 2, 0 and 1 sold, and 8, 4 and 1 available. The alternative is to fetch all lines in one run and use Locate, as travelerProfiles does. I prefer data rows here, because the test already limits its result through DetailNo and checks RecordCount, and because a failure then names the line concerned.

Detail 101 is worth a row of its own. It shares inventory 10 with detail 100 but has no instances, so a count tied to the inventory rather than to the line would give 2 instead of 0. It also pins down that a line without sales offers its whole quantity, 4 units. Both lines must still show "first" and "Sea Lines", since those values come from the inventory and not from the line.

Detail 102 covers the opposite side. Its inventory, 11, has the marketing value "other" and a vendor that probably has no Profile row, judging by the vendor numbers that Fill uses. I therefore expect an empty vendor name. A field that is null most likely reads as an empty text through AsString, and QCOMPARE treats a null QString and an empty one as equal, so the expectation does not depend on which of the two comes back.

The test already selects InventoryNo, iDt_InventoryDetailNo and iDt_Quantity but never compares them. I check them now, because they show that the row read is the one asked for, and because they make the arithmetic behind iDt_Available visible: 10 minus 2, 4 minus 0 and 2 minus 1. i_GroupPull keeps its expected "N", which now holds for all three lines, since none of them is likely to be given a value for it.

Traveler 3 has no link, and the Fill comment says that it must still be found. In travelerProfiles the search for SMITH cannot return Anne Jones, so I run a second search for JONES in a separate module, locate number 3 and expect a LinkedProfileCount of 0. I do not assert an AssociatedProfileNo there, because nothing in these tests settles which value stands for no profile, and guessing one would tie the test to an assumption.

The new fixture rows must not disturb the other searches. They add no inventory, detail, destination or traveler, so the lists of record numbers should stay as they are. The keys 4 and 6 are not used by the neighbouring instance and marketing rows, so they do not collide. What still has to be checked is a run on every configured engine, above all the empty vendor name and the zero counts, where the engines are most likely to differ.

@@ -57,7 +57,8 @@
             "insert into ProfilePassenger (ProfilePassengerNo, Agency_LinkNo, Profile_LinkNo, Passenger_LinkNo) "
             "values (:K, 1, :P, :T)");
         // Traveler 1 gets profile 70 before profile 50, so the lowest number is not the first one
-        // inserted. Traveler 3 has no profile and must still be found.
+        // inserted. Traveler 3 has no profile and must still be found, with a count of 0. Traveler 2's
+        // only profile, 60, is not the lowest of all links.
         exec(link, {{"K", 1}, {"P", 70}, {"T", 1}});
         exec(link, {{"K", 2}, {"P", 50}, {"T", 1}});
         exec(link, {{"K", 3}, {"P", 60}, {"T", 2}});
@@ -110,13 +111,18 @@
         exec(sold, {{"K", 1}, {"D", 100}, {"S", 0}});
         exec(sold, {{"K", 2}, {"D", 100}, {"S", 0}});
         exec(sold, {{"K", 3}, {"D", 100}, {"S", 1}});
+        // Detail 102 has a sold instance of its own and detail 101 has none, so a count that is not
+        // tied to its line gives a wrong number.
+        exec(sold, {{"K", 4}, {"D", 102}, {"S", 0}});
         const QString marketing = QStringLiteral(
             "insert into InventoryMarketing (InvMarketingNo, Agency_LinkNo, Inventory_LinkNo, MarketingValue) "
             "values (:K, 1, :I, :V)");
         // The higher number goes in first, so going by insertion order would give "second", while
-        // the lowest InvMarketingNo gives "first".
+        // the lowest InvMarketingNo of inventory 10 gives "first". The lowest of the whole table
+        // belongs to inventory 11.
         exec(marketing, {{"K", 8}, {"I", 10}, {"V", "second"}});
         exec(marketing, {{"K", 7}, {"I", 10}, {"V", "first"}});
+        exec(marketing, {{"K", 6}, {"I", 11}, {"V", "other"}});
     }
     // The reset comes before the given values are written, so a module can be used again without
     // the criteria of its previous run; inventoryRunTwice depends on that. Each key of Params must
@@ -195,6 +201,14 @@
         QCOMPARE(ds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Anna Smith"));
         QVERIFY(ds.Locate(QStringLiteral("PassengerNo"), 2));
         QCOMPARE(ds.FieldByName(QStringLiteral("LinkedProfileCount"))->AsInteger(), 1);
+        // The lowest number of all links is 50; traveler 2's own link gives 60.
+        QCOMPARE(ds.FieldByName(QStringLiteral("AssociatedProfileNo"))->AsLargeInt(), qint64(60));
+        QCOMPARE(ds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("John Smithers"));
+        // A traveler without a profile is found and counts none.
+        TdmServerTravelerQuery other;
+        TClientDataSet &unlinked = Run(other, engine, {{"LastName", "JONES"}});
+        QVERIFY(unlinked.Locate(QStringLiteral("PassengerNo"), 3));
+        QCOMPARE(unlinked.FieldByName(QStringLiteral("LinkedProfileCount"))->AsInteger(), 0);
     }
 
     // Rows by InventoryNo (one per inventory, detail line or pair) and the
@@ -276,23 +290,52 @@
 
     // Sold units are the line's instances that share no quantity; the
     // marketing value is that of the inventory's first marketing row.
-    void inventoryValues_data() { EngineRows(); }
+    void inventoryValues_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<qint64>("detailNo");
+        QTest::addColumn<qint64>("inventoryNo");
+        QTest::addColumn<QString>("vendorName");
+        QTest::addColumn<QString>("marketingValue");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("sold");
+        QTest::addColumn<int>("available");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            QTest::newRow(qPrintable(n + " two of three instances sold"))
+                << e << qint64(100) << qint64(10) << QStringLiteral("Sea Lines") << QStringLiteral("first") << 10 << 2 << 8;
+            QTest::newRow(qPrintable(n + " same inventory, nothing sold"))
+                << e << qint64(101) << qint64(10) << QStringLiteral("Sea Lines") << QStringLiteral("first") << 4 << 0 << 4;
+            QTest::newRow(qPrintable(n + " other inventory, vendor without profile"))
+                << e << qint64(102) << qint64(11) << QString() << QStringLiteral("other") << 2 << 1 << 1;
+        }
+    }
     void inventoryValues()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(qint64, detailNo);
+        QFETCH(qint64, inventoryNo);
+        QFETCH(QString, vendorName);
+        QFETCH(QString, marketingValue);
+        QFETCH(int, quantity);
+        QFETCH(int, sold);
+        QFETCH(int, available);
         TdmServerInventoryQuery m;
         // The detail number limits the result to one row, so its fields can be read without
         // Locate. i_GroupPull is expected as "N" although Fill gives no value for it.
         TClientDataSet &ds = Run(m, engine,
                                  {{"includeCols", "InventoryNo,i_VendorName,i_MarketingValue,i_GroupPull,iDt_InventoryDetailNo,"
                                                   "iDt_Quantity,iDt_Sold,iDt_Available"},
-                                  {"DetailNo", 100}});
+                                  {"DetailNo", detailNo}});
         QCOMPARE(ds.RecordCount(), 1);
-        QCOMPARE(ds.FieldByName(QStringLiteral("i_VendorName"))->AsString(), QStringLiteral("Sea Lines"));
-        QCOMPARE(ds.FieldByName(QStringLiteral("i_MarketingValue"))->AsString(), QStringLiteral("first"));
+        QCOMPARE(ds.FieldByName(QStringLiteral("InventoryNo"))->AsLargeInt(), inventoryNo);
+        QCOMPARE(ds.FieldByName(QStringLiteral("iDt_InventoryDetailNo"))->AsLargeInt(), detailNo);
+        QCOMPARE(ds.FieldByName(QStringLiteral("i_VendorName"))->AsString(), vendorName);
+        QCOMPARE(ds.FieldByName(QStringLiteral("i_MarketingValue"))->AsString(), marketingValue);
         QCOMPARE(ds.FieldByName(QStringLiteral("i_GroupPull"))->AsString(), QStringLiteral("N"));
-        QCOMPARE(ds.FieldByName(QStringLiteral("iDt_Sold"))->AsInteger(), 2);
-        QCOMPARE(ds.FieldByName(QStringLiteral("iDt_Available"))->AsInteger(), 8);
+        QCOMPARE(ds.FieldByName(QStringLiteral("iDt_Quantity"))->AsInteger(), quantity);
+        QCOMPARE(ds.FieldByName(QStringLiteral("iDt_Sold"))->AsInteger(), sold);
+        QCOMPARE(ds.FieldByName(QStringLiteral("iDt_Available"))->AsInteger(), available);
     }
 
     // One module run twice answers as two fresh modules would.
